A browser that sends a clear-text request to a port that speaks HTTPS is told only the front page's secure address, whatever it asked for. Someone who followed a link to a particular page has to rebuild the address by hand, and a WebSocket client is given an https address that it cannot connect to. The answer should name the path and query the request asked for, and use wss when the request is a WebSocket upgrade. Where the request cannot be read, or its target gives no usable path, the front page's address should still be given. The status stays 400.

On a port that speaks HTTPS, `onFirstBytes` sends a connection whose first byte is not a TLS handshake record to `readRequest`, so that the request can be read and the client told the right address. The answer comes from `pointToHttps`. When the request was parsed, that function takes the Host field from `request_`, and it falls back to the socket's local endpoint when the host is empty. The sentence it sends then always ends in the host followed by a single slash, so the request's target plays no part in it.

That is half of what the client needs. A GET for `/help.html?lang=en` with Host `localhost:8443` is told to use `https://localhost:8443/` today, and the reader has to put the path and the query back. An upgrade request for `/ws` with the same Host gets exactly the same text, although a WebSocket client needs a `wss` address ending in `/ws`. With the change the first client reads `https://localhost:8443/help.html?lang=en` and the second reads `wss://localhost:8443/ws`.

An HTTP redirect would be the other obvious answer. I stay with the present one because `respondAndClose` takes a status and a text and has no parameter for a Location header, so a redirect would need work outside this function. It would also change the status that clients get today. A better sentence under the same 400 covers the need, and the words before the address stay as they are.

Everything I need is already at hand. `pointToHttps` reads the Host from `request_` when `parsed` is true, so `request_.target()` is just as valid at that point. Beast's `websocket::is_upgrade` answers the other question from the same headers, and it is more exact than comparing the target with `/ws`: a plain GET for `/ws` is not a WebSocket handshake and should keep an `https` address. When `parsed` is false I trust nothing in `request_`, so the scheme stays `https://` and the path stays `/`, which is the text sent now.

The target cannot simply be pasted behind the host, because it does not always start with a slash. An OPTIONS request may carry `*`, and a CONNECT request carries a host and a port. Either would produce a broken address, so a small helper, `pathToName`, accepts only a target that starts with a slash and returns `/` otherwise. HTTP also allows the absolute form, where the whole URL stands in the request line. For that form the helper skips the scheme and the authority and keeps what follows, so `http://localhost:8443/help.html` gives `/help.html`, and a URL without a path gives `/`.

Two details of the absolute form deserve care. A target that already starts with a slash may hold `://` inside its query, for example `/go?to=http://x/y`, so the helper must look for a scheme only when the first character is not a slash. A URL such as `http://localhost?x=/a` has a query but no path. The search therefore stops at the first slash or question mark after the authority, the remainder starts with `?`, and the result is the front page instead of a path cut out of the query.

The path is also meant to be copied into an address bar, so it should hold only characters that a URL's path and query may hold unescaped. Letters, digits, the unreserved and sub-delimiter marks, the percent sign, colon, at sign, slash and question mark qualify. If any other byte occurs, the helper gives the front page instead of a partly repaired path. Escaping the odd byte myself is possible, but a client that sends such a target is unusual, and the fallback is what it is told today.

The host logic stays untouched: the Host field still comes first, and the local endpoint, with brackets around an IPv6 address, is used when it is empty. Two comments need to follow the new behaviour. The one at the top of the source should say that the client is told the secure address of what it asked for, and the one in `onFirstBytes` should say why the request is read. Nothing has to change for the callers, since `pointToHttps` keeps its signature.

A test should pin down the text for a path with a query, for an upgrade request to `/ws`, and for a plain GET of `/`, whose answer must match today's. It should also cover an absolute-form target with and without a path, the target `*`, a slash-first target with `://` in its query, and a request that cannot be parsed. Any existing check that sends a longer path or an upgrade and compares the whole sentence would notice the difference, so that still has to be checked.

@@ -1,11 +1,41 @@
 // The first bytes of a browser's connection, which say the protocol it
 // speaks: on a port that speaks HTTPS a TLS ClientHello starts the handshake
-// and anything else is told where to go; on a clear port a ClientHello is
-// let go at once, since nothing the port could say would reach the client.
+// and anything else is told the secure address of what it asked for; on a
+// clear port a ClientHello is let go at once, since nothing the port could
+// say would reach the client.
 #include "world/ports/web_connection.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "world/ports/web_port.h"
 
 namespace kelva::world {
+
+namespace {
+
+// What a URL's path and query may hold as it stands.
+constexpr std::string_view kPathCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "-._~%!$&'()*+,;=:@/?";
+
+// The path and query of a request's target, to stand behind the host in the
+// address a client is told; "/" when the target has no path ("*", a bare
+// host) or holds a character that a URL may not.
+std::string pathToName(std::string_view target) {
+  const std::size_t scheme = target.find("://");
+  if (!target.starts_with('/') && scheme != std::string_view::npos) {
+    // The whole URL was sent as the target: only what follows its host counts.
+    const std::size_t hostEnd = target.find_first_of("/?", scheme + 3);
+    target = hostEnd == std::string_view::npos ? std::string_view() : target.substr(hostEnd);
+  }
+  const bool usable =
+      target.starts_with('/') && target.find_first_not_of(kPathCharacters) == std::string_view::npos;
+  return usable ? std::string(target) : std::string("/");
+}
+
+}  // namespace
 
 void WebConnection::start() {
   http_.tcp().expires_after(kWebRequestTimeout);
@@ -34,7 +64,8 @@
     return;
   }
   if (!hello) {
-    // An HTTP request, most likely: read as one, to name the right address.
+    // An HTTP request, most likely: read as one, since its host and target
+    // make the address it is told to use.
     readRequest();
     return;
   }
@@ -62,6 +93,13 @@
 
 void WebConnection::pointToHttps(bool parsed) {
   std::string host = parsed ? std::string(request_[http::field::host]) : std::string();
+  // A request that could not be read is pointed to the front page.
+  std::string scheme = "https://";
+  std::string path = "/";
+  if (parsed) {
+    if (websocket::is_upgrade(request_)) scheme = "wss://";
+    path = pathToName(std::string(request_.target()));
+  }
   if (host.empty()) {
     ErrorCode e;
     tcp::endpoint here = socket().local_endpoint(e);
@@ -69,7 +107,7 @@
              : (here.address().is_v6() ? "[" + here.address().to_string() + "]" : here.address().to_string()) + ":" +
                    std::to_string(here.port());
   }
-  respondAndClose(http::status::bad_request, "This port speaks HTTPS: use https://" + host + "/\n");
+  respondAndClose(http::status::bad_request, "This port speaks HTTPS: use " + scheme + host + path + "\n");
 }
 
 }  // namespace kelva::world
